The picture listing accepts files that the bank cannot open afterwards. A file named 519.svg, 0519.old.svg or 0519.SVG makes number 519 count as present, yet the drawing code looks for 0519.svg. When that file is missing, the bank claims a picture and then delivers a null image, and a folder holding only such files passes as loaded. A number should count as present only when a file with the exact name the bank opens is in the folder. Correctly named pictures must keep working as they do now.

The bank has two ideas of what a picture file is called, and they do not agree. On the way out, numberFile() builds one exact name: the number padded to four digits with zeros, followed by ".svg". On the way in, ensureLoaded() takes each file that passes the "*.svg" filter, cuts the name with baseName(), converts the result with toInt() and inserts the number. Nothing checks that the file just listed is the one numberFile() will later open.

The reading side is lenient in three ways. toInt() ignores padding, so 519 and 00519 both give 519. baseName() stops at the first dot, so a leftover such as 0519.old.svg also gives 519. QDir matches name filters without regard to case unless told otherwise, so 0519.SVG gets through as well. The existing comment says that the name must be a whole decimal number, but the code applies this only to the part before the first dot.

The result is a wrong answer rather than a crash. image() asks hasPicture() first and then renders numberFile() for the same slot. If the number is in the set but the padded file is absent, QSvgRenderer is probably invalid and the caller gets a null image for a picture the bank has just vouched for. That matters because ShowWordPicture relies on hasPicture() to decide whether a word has a picture, so a lesson would probably treat the word as illustrated and show an empty frame. The title screen also tests the result of ensureLoaded(), and a folder with nothing usable in it passes that test today.

Take a folder whose only file is 946.svg. Under the present lines, baseName() gives "946", the number 946 goes into m_numbers and ensureLoaded() returns true. A request for bank 3, index 5, which is number 946, then tries to open 0946.svg and yields a null image. Under the new lines, the number 946 is turned back into the name 0946.svg, which differs from 946.svg, so the file is passed over. The set stays empty, ensureLoaded() returns false, and the next call reads the directory again. With 0946.svg in the folder, both versions insert 946 and image() opens that file.

I want a single definition of the name, so I split the file name out of numberFile() into numberName() and let both directions use it. A small helper, numberOfFile(), parses the listed name as before, rebuilds the name from the number and compares the two. This round trip covers padding, extra dots and letter case in one test, and it cannot drift if the naming rule changes, because the rule lives in one function. A regular expression for four digits would state the rule a second time, and it would also refuse a number above 9999, which the padding allows.

Two alternatives come to mind. I could remember the actual file name for each number and open whatever was listed, but m_numbers holds plain integers, and two files could then compete for one number. I could also call QFile::exists() on numberFile(n) for each entry, but that goes back to the disk for every picture when the listing already holds the answer.

The change should leave good folders alone. If 519.svg and 0519.svg lie side by side, the second still inserts 519. Names with letters before the first dot still fail in toInt(), and zero is still refused. One difference is deliberate: on a file system that ignores case, 0519.SVG could be opened through the lower-case name today, and it will now be passed over. I accept that, since it makes the result the same on every disk. art() builds its path from the name it is given and does not depend on the listing.

A test should point setShareDir() at a temporary folder and check hasNumber(519) for 519.svg, 00519.svg, 0519.old.svg and 0519.SVG, each alone, expecting false there and from ensureLoaded(). It should then add 0519.svg and expect true from both without a reset, because an empty listing leaves the bank unloaded. The comments that describe the listing need to state the stricter rule too.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's SVG pictures on disk and draws them at the size asked for. ensureLoaded()
- * collects the numbers of the files present, and image() serves only those, so it returns null
- * images until that has succeeded. art() goes by file name and needs no such list. Both end in
- * render(), which keeps its results in a cache by path and size.
+ * collects the numbers of the files present, counting a file only when it bears the exact name
+ * that image() opens for its number. image() serves only those numbers, so it returns null images
+ * until that has succeeded. art() goes by file name and needs no such list. Both end in render(),
+ * which keeps its results in a cache by path and size.
  */
 #include "ui/common/picturebank.h"
 
@@ -20,7 +21,20 @@
 
 QString picturesDir() { return shareDir() + QStringLiteral("/pictures"); }
 // Padded to four digits: 519 becomes 0519.svg.
-QString numberFile(int number) { return picturesDir() + QStringLiteral("/%1.svg").arg(number, 4, 10, QLatin1Char('0')); }
+QString numberName(int number) { return QStringLiteral("%1.svg").arg(number, 4, 10, QLatin1Char('0')); }
+QString numberFile(int number) { return picturesDir() + QLatin1Char('/') + numberName(number); }
+
+// The reverse of numberName(): the number of the picture with this file name, or 0 when the name
+// is not one that numberFile() would open.
+int numberOfFile(const QString& fileName) {
+    bool ok = false;
+    // baseName() stops at the first dot and toInt() accepts any padding, so 519.svg and
+    // 0519.old.svg both give 519 at this point.
+    const int number = QFileInfo(fileName).baseName().toInt(&ok);
+    if (!ok || number <= 0) return 0;
+    // Only the name built from the number itself will do; the comparison respects case.
+    return fileName == numberName(number) ? number : 0;
+}
 } // namespace
 
 QString shareDir() {
@@ -55,14 +69,13 @@
     if (m_loaded) return true;
     const QStringList files = QDir(picturesDir()).entryList({QStringLiteral("*.svg")}, QDir::Files);
     for (const QString& f : files) {
-        bool ok = false;
-        // The name must be a whole decimal number: 0519.svg gives 519, while a name with letters
-        // in it is passed over.
-        const int n = QFileInfo(f).baseName().toInt(&ok);
-        if (ok && n > 0) m_numbers.insert(n);
+        // The name must be the one image() will open: 0519.svg gives 519, while 519.svg,
+        // 0519.old.svg and 0519.SVG (the filter above ignores case) are passed over.
+        const int n = numberOfFile(f);
+        if (n > 0) m_numbers.insert(n);
     }
-    // When no picture was found the bank stays unloaded, so the next call looks at the directory
-    // again.
+    // When no picture was found under its proper name the bank stays unloaded, so the next call
+    // looks at the directory again.
     m_loaded = !m_numbers.isEmpty();
     return m_loaded;
 }
@@ -97,6 +110,8 @@
 }
 
 QImage PictureBank::image(int bank, int index, QSize size) {
+    // A number is listed only if the file numberFile() names was there, so past this test a null
+    // image means an empty size, or a file that is unreadable or has gone since the listing.
     if (!hasPicture(bank, index)) return {};
     return render(numberFile(pictureNumber(bank, index)), size);
 }
